Opening a recording for writing by name can destroy data or leave litter even when it fails. A recording that already has that name is emptied before the request is checked, and its media file is emptied before the index is known to open.

An open that is refused for its arguments, or that cannot open both files, should leave an existing recording as it was. Files that a failed open has itself created should be gone afterwards. An invalid request should return PSFILE_EINVAL even when the path could not be opened. Successful opens should behave as they do today.

The weakness lies in the order of work in the Open overload that takes a path name. It opens the media file with O_TRUNC, directly or through OpenWithAlloc, then opens the index in a mode that also truncates, and only after that calls OpenWrite. The conditions that refuse a request, namely a channel count other than PSFILE_CHANNELS, a null channel table or a non-zero key_len, stand at the top of OpenWrite. When they reject a call, both files under that name have already been emptied.

The second case needs no bad argument. The index is opened only after the media, and by then the media file has lost its contents. If the index cannot be opened, because a directory has its name or its permissions forbid writing, the caller gets PSFILE_EOPEN. The old recording is gone although nothing new has been recorded. If there was no old recording, an empty media file stays behind.

Take a.ps with 5,000,000 bytes and a.psi beside it, and a call with a count of 16 and allocBytes of 0. Under the present lines, open64 cuts a.ps to 0 bytes, fopen64 empties a.psi, and OpenWrite then returns PSFILE_EINVAL because 16 is not 32. Under the new lines the count is tested before the index name is even built. The same code comes back, and a.ps still has its 5,000,000 bytes.

For the second example, let a.psi be a directory and the arguments be valid. Today a.ps goes to 0 bytes, the index open fails, and the result is PSFILE_EOPEN. With the new order, a.ps is opened with its contents kept, the index open fails in the same way, and the result is again PSFILE_EOPEN. This time a.ps is untouched if it existed before, and it is removed if this call created it.

So the order I want is: check the request, open both files without truncating, and only then empty them. The check has to be shared, because the overload that takes a descriptor and a stream reaches OpenWrite without passing through the open by name. I move the condition into CanStartRecording and call it from both places, so that the two cannot drift apart. OpenWrite keeps refusing exactly what it refuses now.

Checking first changes one result. A call with both an invalid request and a path that cannot be opened returns PSFILE_EOPEN today, and it will return PSFILE_EINVAL. I accept that, because the alternative is to touch the file system for a request that can never succeed. A null path is still tested first and still gives PSFILE_EOPEN. The callers I know of, such as the host recording device and the writer benchmark, pass 32 channels, so this should not affect them.

To remove only what this call has made, I must know who created each file. CNamedFile::Open first tries O_CREAT with O_EXCL, which succeeds only if the file did not exist. On EEXIST it opens again without O_EXCL and marks the file as not its own. A stat before the open would be simpler to read, but another process could create the file between the two calls, and then I might delete something that is not ours. A dangling symbolic link also gives EEXIST, so its target is created by the second open and is never unlinked, which errs on the safe side.

The removal sits in the destructor of CNamedFile, and Keep disarms it once OpenWrite has returned PSFILE_OK. Open has several ways to fail after the first file exists, and an unlink written out at each of them would be easy to forget. On those paths Close runs before the return statement, so the descriptors should already be closed when the destructors unlink the names. Unlinking an open file would also work on Linux, so nothing depends on that order.

The emptying needs some care, because ftruncate64 is not quite O_TRUNC. On a device or a pipe, opening with O_TRUNC simply ignores the flag, whereas ftruncate64 reports an error. Someone may well point a recording at such a target, for example through a symbolic link to a device. EmptyFile therefore cuts only regular files and treats anything else as done. If a regular file cannot be cut, the open fails with PSFILE_EOPEN, since writing over old contents would leave a stale tail.

The index is emptied before the media. If the first cut succeeds and the second fails, the media file still holds the packets, and the reader can scan a media file that has no usable index. The opposite order could leave an index that describes an empty media file, which is worth nothing. The stream for the index is also made before either cut, so a failing fdopen costs no data. StreamOver holds that step together with the closing of the descriptor on failure, and FOpenWithAlloc now uses it too.

The permissions of a new index depend on the path taken today. With a preallocation it is created with 0644, but fopen64 creates it with 0666 less the umask. Under a umask of 002 that means 0664, and another account in the same group may rely on it. I pass the mode into CNamedFile::Open and keep both values as they are. It looks odd, but unifying them would be a separate decision.

Preallocation moves to after the emptying, because a cut to zero would release the blocks again. Both Preallocate calls are stored in their own variables before they are combined, since a plain || would skip the index once the media had succeeded. m_preAllocated still ends up set if either file was allocated, and failing to allocate is still no error. OpenWithAlloc and FOpenWithAlloc are members that a derived class could call, so they stay and still empty the file they open. Open no longer goes through them, because truncating one file at a time is exactly the problem, and a comment says so.

One loss remains possible by design. Once both files are open and emptied, a failure inside OpenWrite, such as a full disk, cannot bring the old contents back. Writing to temporary names and renaming at the end would avoid that. However, it would change which names exist while a recording runs, and readers that follow a recording in progress probably depend on them. In that case the new code still removes the files that it created.

Tests should fill a.ps and a.psi with known bytes, call Open with a count of 31, a null table and a key_len of 1 in turn, and expect PSFILE_EINVAL with both files byte for byte unchanged. With no files present, the same calls should create none. With a directory in place of the index, an existing media file must keep its bytes and a new one must be gone. Finally, a successful open over an old, longer recording should be closed and read back, with allocBytes at zero and above, to show that no old tail survives.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,72 @@
     // Mode 0 also extends the file to the allocated length.
     return syscall(SYS_fallocate, fd, 0, static_cast<off64_t>(0), static_cast<off64_t>(bytes)) == 0;
 }
+
+// Empties an open file, as O_TRUNC would have done when it was opened.
+bool EmptyFile(int fd)
+{
+    // O_TRUNC passes over devices and pipes, where ftruncate64 fails, so only a regular file is
+    // cut.
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate64(fd, 0) == 0;
+}
+
+// Puts a stream over a descriptor, which belongs to the stream from then on; null for a
+// descriptor below 0 or when there is no stream to be had.
+FILE* StreamOver(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    // Unlike fopen, fdopen leaves the contents alone in this mode too.
+    FILE* f = fdopen(fd, "w+b");
+    // A failed fdopen leaves the descriptor open, and nobody else knows of it.
+    if (!f)
+        close(fd);
+    return f;
+}
+
+// Whether a recording can be started from these: the channel table must be given whole, and a
+// header that asks for a key is refused.
+bool CanStartRecording(const PSFILE_HEADER& hdr, unsigned long count, const PSFILE_CHANNEL* info)
+{
+    return count == PSFILE_CHANNELS && info && hdr.key_len == 0;
+}
+
+// One of the two files of a recording while it is being opened by name. A file that Open had to
+// create is removed again at the end of the scope, unless Keep was called; a file that was there
+// before is never removed.
+class CNamedFile {
+public:
+    explicit CNamedFile(const char* path) : m_path(path), m_created(false) {}
+    ~CNamedFile()
+    {
+        if (m_created)
+            unlink(m_path);
+    }
+
+    // Opens the file with its contents kept. The descriptor is the caller's to close.
+    int Open(mode_t mode)
+    {
+        // O_EXCL succeeds only for a file that did not exist, which tells without a race whether
+        // this call made it.
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        int fd = open64(m_path, flags | O_EXCL, mode);
+        m_created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = open64(m_path, flags, mode);
+        return fd;
+    }
+    void Keep() { m_created = false; }
+
+private:
+    CNamedFile(const CNamedFile&);
+    CNamedFile& operator=(const CNamedFile&);
+
+    const char* m_path;
+    bool m_created;
+};
 
 // Writes all bytes, going on after a partial write; returns how many were written.
 ssize_t WriteAll(int fd, const void* data, size_t count)
@@ -121,7 +188,9 @@
 
 int CPSFile::OpenWithAlloc(const char* lpPathName, long allocBytes)
 {
-    // A file already under this name is emptied. Failing to preallocate is no error: the file is
+    // A file already under this name is emptied at once. Open does not come through here for that
+    // reason: it must have both files open before it empties either.
+    // Failing to preallocate is no error: the file is
     // still returned, and m_preAllocated stays set once either the media or the index was
     // allocated.
     const int fd = open64(lpPathName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,14 +201,7 @@
 
 FILE* CPSFile::FOpenWithAlloc(const char* lpPathName, long allocBytes)
 {
-    const int fd = OpenWithAlloc(lpPathName, allocBytes);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = fdopen(fd, "w+b");
-    // A failed fdopen leaves the descriptor open, and nobody else knows of it.
-    if (!f)
-        close(fd);
-    return f;
+    return StreamOver(OpenWithAlloc(lpPathName, allocBytes));
 }
 
 long CPSFile::Open(const char* lpPathName, PSFILE_HEADER& hdr, unsigned long count, PSFILE_CHANNEL* info,
@@ -149,24 +211,39 @@
     Close();
     if (!lpPathName)
         return PSFILE_EOPEN;
+    // Asked before any file is touched: a request that is refused must not cost the recording that
+    // already has this name.
+    if (!CanStartRecording(hdr, count, info))
+        return PSFILE_EINVAL;
     char indexName[4096];
     // The index lies beside the media under the same name with an i added: a.ps has a.psi.
     snprintf(indexName, sizeof(indexName), "%si", lpPathName);
-    if (allocBytes != 0) {
-        const FileAllocationSplit s = split_alloc_space(allocBytes);
-        m_nMedia = OpenWithAlloc(lpPathName, s.Media);
-        if (m_nMedia >= 0)
-            m_pIndex = FOpenWithAlloc(indexName, s.Index);
-    } else {
-        m_nMedia = open64(lpPathName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_nMedia >= 0)
-            m_pIndex = fopen64(indexName, "w+be");
-    }
+    // Whatever makes this open fail below, these two remove the files it has created.
+    CNamedFile media(lpPathName);
+    CNamedFile index(indexName);
+    m_nMedia = media.Open(0644);
+    // An index without preallocation is created with the permissions fopen gives, which leave more
+    // to the umask.
+    if (m_nMedia >= 0)
+        m_pIndex = StreamOver(index.Open(allocBytes != 0 ? 0644 : 0666));
     // The index is opened only after the media, so one test covers both, and Close gives up a
-    // media file left without its index.
+    // media file left without its index. Neither file has lost anything yet.
     if (m_nMedia < 0 || !m_pIndex) {
         Close();
         return PSFILE_EOPEN;
+    }
+    // The index goes first: should the media then refuse, its packets are still there to be
+    // scanned, while an index without its media is worth nothing.
+    if (!EmptyFile(fileno(m_pIndex)) || !EmptyFile(m_nMedia)) {
+        Close();
+        return PSFILE_EOPEN;
+    }
+    if (allocBytes != 0) {
+        const FileAllocationSplit s = split_alloc_space(allocBytes);
+        // Both are tried, whatever becomes of the first; either one calls for the cut at close.
+        const bool mediaAllocated = Preallocate(m_nMedia, s.Media);
+        const bool indexAllocated = Preallocate(fileno(m_pIndex), s.Index);
+        m_preAllocated = mediaAllocated || indexAllocated || m_preAllocated;
     }
     // Every index write is flushed at once anyway; unbuffered, a seek does not read back the block it lands in.
     setvbuf(m_pIndex, nullptr, _IONBF, 0);
@@ -174,9 +251,14 @@
     m_indexPos = 0;
     m_bWriting = true;
     const long rc = OpenWrite(hdr, count, info);
-    if (rc != PSFILE_OK)
+    if (rc != PSFILE_OK) {
         Close();
-    return rc;
+        return rc;
+    }
+    // The recording has started, so its files stay from here on.
+    media.Keep();
+    index.Keep();
+    return PSFILE_OK;
 }
 
 long CPSFile::Open(int psHandle, FILE* psi, PSFILE_HEADER& hdr, unsigned long count, PSFILE_CHANNEL* info)
@@ -205,9 +287,9 @@
 
 long CPSFile::OpenWrite(PSFILE_HEADER& hdr, unsigned long count, PSFILE_CHANNEL* info)
 {
-    // The channel table must be given whole, and a header that asks for a key is refused before
-    // anything is written.
-    if (count != PSFILE_CHANNELS || !info || hdr.key_len != 0)
+    // The open by name has asked this before it touched its files; the open by handle relies on
+    // the check here.
+    if (!CanStartRecording(hdr, count, info))
         return PSFILE_EINVAL;
     memset(&m_Header, 0, sizeof(m_Header));
     m_Header.header_version = 1;
